The account of a reply that asks does not understand negative numbers. A value span such as "-40" is accepted for an input whatever number the form holds for it, and bare digits are accepted whenever the form's number is negative. A negative number inside a span of asking loses its minus sign to the words before it. Please read a number together with its minus sign, whether typed as a hyphen or as U+2212, both when checking it against the form and when comparing it with the documented wording. Digits whose sign was read apart from them must still count as the form's negative value.

The account and the form are meant to agree: a span that claims to be an input's value must show a value the form holds. form_account_holds decides this by reading both sides with form_account_integer and allowing a distance of at most 1, so that a bound such as "less than 31" still fits a held 30. The weak point is that form_account_integer accepts digits only. Any leading minus makes it return nullopt, and form_account_holds treats an unreadable side as agreement.

Take a span "-40" for an input whose form value is -7. Today form_account_integer("-40") gives nothing, so the early return answers true and the span keeps its claim. With the sign read, the two numbers are -40 and -7, their distance is 33, and the claim fails. A span "-5" beside a held -4 still passes, because the distance is 1, which is the same tolerance positive bounds already get.

The opposite case needs more care. A span "5" with a held -5 passes today only because the held side does not read. If I compared the signed values strictly, the distance would be 10 and a correct claim would be lost, for example where the question writes "- 5" and the step kept only the digits. So a span that writes no sign is compared with the held number and also with its negation. "5" still fits -5, while "5" against -300 is now refused, since neither -300 nor 300 is within 1 of it.

This allowance cannot loosen the rule for positive values. A written number without a sign is at least 0, and the negation of a non-negative held number is at most 0. The two are within 1 of each other only when they are 0 and 0, or 0 and 1, and the direct comparison accepts those already. A span that does write its minus gets no such allowance, so "-5" no longer passes for a held 5. Overflow is not a concern either: both sides keep the limit of 18 digits, so even the distance between a large positive and a large negative number fits in int64_t.

The second half of the problem is in form_account_numbers, which reports the byte range of the numbers in a text. It starts each range at the first digit. For "integers greater than -5" the range covers "5" alone, so the hyphen stays with the words before it and the number shown has the wrong value. The range should start at the sign when the sign belongs to the number.

Deciding when it belongs is the delicate part, because a hyphen also subtracts and joins. I count it only where it touches the digits and either opens the text or follows a space, an opening bracket, a comma, a semicolon, a colon or one of "=", "<" and ">". So "> -5" and "(-5" carry a sign, while "x-5" and "1-5" do not. A list of accepted predecessors is safer than a list of refused ones: an unforeseen character then leaves the range starting at the digit, as it does today. A spaced "- 5" is left as an operator for the same reason.

The start of the range also goes to the own callback, and this matters for documented wording. The own lambda steps back over spaces from the position it receives, looking for a sign that stands apart from the number. With "= -1" it currently receives the position of the digit, and the byte before that is the hyphen, so there is no space to step over and the "=" is probably never considered. Given the position of the minus, it steps over the space to "=", and the stretch it can look up is "= -1". The lambda itself needs no new logic, only a comment saying what it now receives.

People paste U+2212 as well as type a hyphen, so both count as a minus. The documented texts may use either one too, so form_account_documented has to compare the two sides in one spelling. I do not want to put that replacement into form_account_folded: it maps each byte to one byte, and other code may use positions in its result as positions in the original text. A separate helper that folds and then swaps the sign keeps that property intact. It adds one search to each documented text, which is small next to the lower-casing already done there.

I considered reading both sides as doubles, which would cover signs and decimals together. That would also start judging spans like "17.5", which currently stand for whatever their step read, and that is a different decision from the one needed here. Staying with integers keeps the change to the minus sign.

Tests should pin "-40" against -7 as unclaimed, "-5" against -4 and "5" against -5 as kept, and "5" against -300 as unclaimed. For asking spans, "integers greater than -5" should yield "-5" with both spellings of the minus, and "1-5" should come out as it does now. One more case should use a capability whose documented question writes "= -1" and check that this number stays part of the asking, again with both spellings.

@@ -29,33 +29,58 @@
     return out;
 }
 
+// The minus sign proper (U+2212), which a question may write where others write a hyphen.
+constexpr std::string_view FORM_ACCOUNT_MINUS = "\xE2\x88\x92";
+
+// The bytes of the hyphen or minus sign that `text` starts with, 0 where it starts with neither.
+size_t form_account_minus(std::string_view text) {
+    return text.starts_with('-') ? 1 : text.starts_with(FORM_ACCOUNT_MINUS) ? FORM_ACCOUNT_MINUS.size() : 0;
+}
+
+// A whole number in bare digits, or in digits right after a minus sign.
 std::optional<int64_t> form_account_integer(std::string_view text) {
+    const size_t minus = form_account_minus(text);
+    text.remove_prefix(minus);
     if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     int64_t v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
-}
-
-// Whether the form holds for `input` the value a span claims for it. A number
-// the span writes in bare digits is the form's value or the one next to it
-// (a bound: "less than 31" holds 30); any other span (words, marks, lists)
-// stands for what its step read.
+    return minus > 0 ? -v : v;
+}
+
+// Whether the form holds for `input` the value a span claims for it. A whole
+// number the span writes is the form's value or the one next to it (a bound:
+// "less than 31" holds 30); one written without a sign may also be a negative
+// value whose minus was read apart from it ("5" of "- 5" holds -5). Any other
+// span (words, marks, lists) stands for what its step read.
 bool form_account_holds(const JsonValue& inputs, const std::string& input, const std::string& text) {
     const JsonValue* value = inputs.find(input);
     if (!value) return false;
     const std::optional<int64_t> written = form_account_integer(text);
     if (!written || !value->is_number()) return true;
     const std::optional<int64_t> held = form_account_integer(value->number_text());
-    return !held || (*written >= *held ? *written - *held : *held - *written) <= 1;
+    if (!held) return true;
+    const auto beside = [&](int64_t v) { return (*written >= v ? *written - v : v - *written) <= 1; };
+    return beside(*held) || (form_account_minus(text) == 0 && beside(-*held));
 }
 
 bool form_account_digit(char c) { return c >= '0' && c <= '9'; }
 bool form_account_letter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '^' || c == '.'; }
 
+// The bytes of the minus sign of the number whose digits start at `at`, 0 where
+// it has none. A minus that touches the digits is the number's where it opens
+// the text or follows a space, an opening bracket, a separator or a comparison
+// ("> -5", "(-5"); elsewhere it subtracts or joins ("x-5", "1-5").
+size_t form_account_sign(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t size = before.ends_with('-') ? 1 : before.ends_with(FORM_ACCOUNT_MINUS) ? FORM_ACCOUNT_MINUS.size() : 0;
+    if (size == 0 || size == at) return size;
+    return std::string_view(" ([{,;:=<>").find(before[at - size - 1]) != std::string_view::npos ? size : 0;
+}
+
 // The bytes [first, last) of `text` from its first to its last number written
 // alone (not glued to a letter or a power: "x1", "^2") that `own` does not
-// call the wording's own.
+// call the wording's own. A number starts at its minus sign where it has one.
 template <class Own>
 std::optional<std::pair<size_t, size_t>> form_account_numbers(const std::string& text, const Own& own) {
     std::optional<std::pair<size_t, size_t>> out;
@@ -71,7 +96,8 @@
             for (++j; j < text.size() && form_account_digit(text[j]);) ++j;
         const bool alone = (i == 0 || !form_account_letter(text[i - 1])) && (j == text.size() || !form_account_letter(text[j]) ||
                                                                              (text[j] == '.' && (j + 1 == text.size() || text[j + 1] == ' ')));
-        if (alone && !own(i, j)) out = out ? std::make_pair(out->first, j) : std::make_pair(i, j);
+        const size_t first = i - form_account_sign(text, i);
+        if (alone && !own(first, j)) out = out ? std::make_pair(out->first, j) : std::make_pair(first, j);
         i = j;
     }
     return out;
@@ -85,13 +111,23 @@
     return out;
 }
 
+// The folded text with every minus sign written as a hyphen. It can be shorter
+// than `text`, so a place found in it is no place in `text`.
+std::string form_account_hyphened(std::string_view text) {
+    std::string out = form_account_folded(text);
+    for (size_t at = out.find(FORM_ACCOUNT_MINUS); at != std::string::npos; at = out.find(FORM_ACCOUNT_MINUS, at + 1))
+        out.replace(at, FORM_ACCOUNT_MINUS.size(), "-");
+    return out;
+}
+
 // Whether a documented question or template of the capability writes `text`
 // as a stretch of words ("from 1 to" of "integers from 1 to 1000"), where a
-// number in it is the wording's own, not one the question gives.
+// number in it is the wording's own, not one the question gives. A hyphen and
+// a minus sign are the same here.
 bool form_account_documented(const Procedure* procedure, const std::string& text) {
     if (!procedure) return false;
-    const std::string folded = form_account_folded(text);
-    const auto writes = [&](const std::string& documented) { return ask_writes_whole(form_account_folded(documented), folded); };
+    const std::string wanted = form_account_hyphened(text);
+    const auto writes = [&](const std::string& documented) { return ask_writes_whole(form_account_hyphened(documented), wanted); };
     return std::any_of(procedure->questions.begin(), procedure->questions.end(), writes) ||
            std::any_of(procedure->templates.begin(), procedure->templates.end(), writes);
 }
@@ -154,7 +190,8 @@
         // A number the question gives is no word of asking, unless the documented wording writes it so.
         // The wording writes a number where it writes it after the same sign standing apart ("= 1" of
         // "x^2 - 61y^2 = 1"); after a word or a bracket it may be a value of the documented question's own
-        // ("divisible by 2", "[2, 3, 2]").
+        // ("divisible by 2", "[2, 3, 2]"). A negative number comes with its minus, so the sign standing
+        // apart is the one before that ("= -1").
         const std::string& typed = text->as_string();
         const auto own = [&](size_t first, size_t last) {
             size_t from = first;
